A calibration run whose settings cannot be measured still changes the measuring unit before it fails. With an unusable sensitivity or a measuring or settling length over the limit, the engine has already attached the unit, overwritten its sensors' icp flags and configured the source. An input that the source does not have is not reported at all by the engine's own checks. Such settings should end the run before any sensor flag is touched, and once a run has failed, no further block should be measured or published. Keep the existing error texts; the first reason found is enough.

The engine judges its settings in two places that lie far apart in a pass. `onLoopRound` checks the channel, attaches the unit, rewrites the sensors' icp flags and calls `setSignalSettings`. The sensitivity and the two lengths are judged only in `prepareProcessor`, which `onSetup` calls once the base class has set the stream up. By then everything that the settings ask of the unit has been done, although these three checks need nothing from the unit.

The icp flags are the part that matters most. The loop over the channel slots copies each sensor, sets `icp` to 1 only for the measured input and to 0 for the others, and writes it back with `setAcSensor`. That is a lasting change to the instrument's sensors, and `onLoopRound` does not undo it. Paying that price for a run that measures makes sense, but paying it for a run that is bound to end with a length error does not.

Take 4 inputs per unit, channel 6, `icp` on and a `measLen` of `maximumLength` + 1. Today the engine attaches unit 1, switches input 2 to `icp` 1 and the unit's other sensors to 0, hands over the signal settings, and then fails with "error measuring length" in `prepareProcessor`. It also initialises the processor with the length cut down to `maximumLength`. With the new order the same settings give the same text, but the failure comes right after the channel has been located. Unit 1 is not attached by this pass and its flags stay as they were.

There is a second gap in how the AC channels are switched on. Each input is enabled with `hasAcChannel(k) && k == channelInUnit_`, so if the source does not have the measured input, no AC channel is on at all. Nothing in `onLoopRound` notices this itself; whether `setSignalSettings` refuses such settings depends on the kind of source. If it accepts them, `onBlock` feeds the processor with the samples of an input that was never enabled.

So I check the measured input directly after `attachUnit`, since only an attached source can answer the question. For input 3 on a source that has only inputs 0 and 1, the present lines clear all four AC enables and go on. The new lines fail before the sensors are changed. I reuse "error signal settings", because the cause is that no usable signal settings exist for that input, and any source that refuses them today leads to the same text. After this check the enable reduces to `k == input`, which gives the same values as before for every source that has the input.

For the early judgement I want one function that gives the first reason against the settings, used by both `onLoopRound` and `prepareProcessor`. Its order stays sensitivity, measuring length, settling length, which is the order of the present checks. Because `fail` keeps only the first error, `errorText` stays the same when several of these three are wrong. The log does change: today each of them is logged, and afterwards only the first one is.

I considered moving the whole of `prepareProcessor` into `onLoopRound`, but that cannot work. It takes the sampling rate and the two trailing floats from `source()->format()`, which is probably not final until the stream has been set up. Only the judgement can move, while the processor's initialisation stays where it is.

The consequence is that the sensitivity lookup is built twice at the start of a pass, once to judge and once to get `factor` and `order`. With a sensitivities file this means that the file is read twice. Keeping the lookup between the two hooks would need a new member in the class, and the file is limited to a modest size, so I accept the second read. The second judgement also has its use: the file may change or disappear between `onLoopRound` and `onSetup`, and new filters or lengths reach `prepareProcessor` from `onBlock` without a new pass.

On a refusal, `prepareProcessor` should now return instead of initialising the processor with shortened lengths. The present comment justifies the shortening by saying that the loop is ending anyway, but then there is no reason to initialise at all. Returning early does create one hazard: `processor_` keeps the previous settings together with their last result. `takeSettings` has already cleared `exchange_.changed`, and the exchange holds a fresh, empty result with a new stamp. One more call of `onBlock` would therefore see differing stamps and publish the old result over the empty one.

`terminate(false)` probably prevents another block, but I do not want correctness to rest on that. `onBlock` therefore starts with a test of `ok()` and returns when the run has failed. It stands before `takeSettings`, so settings that arrive after the failure stay in the exchange, still marked as changed, and the next run's first pass takes them. The cost is one short lock per block, which is small beside the filtering. The calibration page and the station's thread fetch results through `getResult`, so after a refusal they keep the reset result.

While I rearrange `onLoopRound`, I split its steps into file-local functions: locating the input, clearing the triggers, building the signal settings and setting the icp flags. None of them needs private members, so they fit into an unnamed namespace and the class stays as it is. The order of the remaining steps must not change. In particular the sensors are still written before `setSignalSettings`, because a source may well read the icp flags there. A refusal by `setSignalSettings` itself therefore still comes after the flags have been written.

One precedence changes. If the lengths are bad and the unit also cannot be attached, the run reports "error init device" today and will report the length error instead. The same holds when the source would refuse the signal settings. Both faults are real in such a case, and the settings are what the user can correct first. A channel beyond the last unit still comes before everything else with "error get modul", including the case where the channels per unit are zero, which has to be caught before the division.

A change of settings during a run follows the same rules. If the board stays equal, `prepareProcessor` judges the new settings and fails without touching `processor_`. If the board changes as well, the pass ends and `onLoopRound` judges the settings before it attaches the new unit. Good settings pass both judgements, and the processor then receives the same lengths, factor and order as today, because the shortening had no effect on lengths within the limit.

The tests should pin down the flags first: give the unit's sensors known icp flags, start a run with an excessive `measLen`, and expect the length error with all flags unchanged. The same case is worth repeating for `settlingLen` and for an unknown output unit. Lengths of exactly `maximumLength` must still be accepted, as both comparisons use `>`. A further test sends refused lengths during a run that already has values and expects an empty result afterwards. For the missing input, a source that denies `hasAcChannel` for the chosen input should give "error signal settings" with the flags untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs a measurement in a loop thread while other threads pass settings in and take results out.
  * setConfig and getResult touch only the exchange, under its lock; the loop copies new settings
- * from there into active_ and works on that copy. onLoopRound applies the board settings to a
- * unit, onSetup has the processor prepared, and onBlock feeds it and publishes its results. Stamps
- * tell both sides whether they already hold the current record. Failures go through fail(), which
- * keeps the first one under a separate lock.
+ * from there into active_ and works on that copy. onLoopRound judges the settings and applies the
+ * board's to a unit, onSetup has the processor prepared, and onBlock feeds it and publishes its
+ * results as long as the run has not failed. Stamps tell both sides whether they already hold the
+ * current record. Failures go through fail(), which keeps the first one under a separate lock.
  */
 #include "device/calibration/KpEngine.h"
+
+#include <optional>
+#include <string>
 
 #include "core/instrument/InstrumentState.h"
 #include "core/log/Log.h"
@@ -14,6 +17,83 @@
 #include "device/calibration/SensitivityLookup.h"
 #include "platform/FsPath.h"
 
+namespace {
+
+// The unit and the input in it that a channel number stands for.
+struct InputPlace {
+    k6200::MeasuringUnit* unit = nullptr;
+    uint8_t input = 0;
+};
+
+// Channels count through all units: with 4 inputs per unit, channel 6 is input 2 of unit 1.
+// Nothing for a channel beyond the last unit.
+std::optional<InputPlace> locateInput(k6200::InstrumentState& state, uint8_t channel)
+{
+    const int32_t perUnit = state.acChannelsPerUnit();
+    // A perUnit of zero is caught before the division below.
+    if (perUnit <= 0 || channel >= perUnit * state.unitCount()) {
+        return std::nullopt;
+    }
+    return InputPlace { state.unit(channel / perUnit), static_cast<uint8_t>(channel % perUnit) };
+}
+
+SensitivityLookup sensitivityOf(const CalibProcedureConfig& config, const std::filesystem::path& folder)
+{
+    return SensitivityLookup(config.sensor, config.output.unit, 0.0, 0.0, folder);
+}
+
+// The first reason why the processor cannot measure with these settings; empty when it can.
+std::wstring refusalOf(const SensitivityLookup& lookup, const CalibProcedureConfig::Proc& proc)
+{
+    if (!lookup.errorText.empty()) {
+        return lookup.errorText;
+    }
+    if (proc.measLen > KpEngine::maximumLength) {
+        return L"error measuring length";
+    }
+    if (proc.settlingLen > KpEngine::maximumLength) {
+        return L"error settling length";
+    }
+    return {};
+}
+
+void turnTriggersOff(TriggerSourceSettings& trigger)
+{
+    trigger.tachoBits = false;
+    trigger.tachoPulses = false;
+    trigger.clockTick = false;
+    trigger.levelTrigger = false;
+}
+
+// The measured input alone, beside the speed channel. A simulated source keeps its own rate.
+SignalSettings signalSettingsFor(const SignalSource& source, const CalibProcedureConfig::Board& board, uint8_t input)
+{
+    SignalSettings settings;
+    settings.setSampleRate(source.isSimulated() ? source.defaultSampleRate() : board.fsc);
+    settings.setCodecHighPassOff(board.turnOffHipass);
+    for (int k = 0; k < 4; ++k) {
+        settings.setAcChannel(k, k == input);
+        settings.setDcChannel(k, false);
+    }
+    settings.setSpeedChannel(true);
+    return settings;
+}
+
+// Only the measured input can have its icp flag on; the flag of the unit's other sensors is
+// cleared. acSensor gives read-only access, so each sensor is copied, changed and set again.
+void setIcpFlags(k6200::MeasuringUnit& unit, uint8_t input, bool icp)
+{
+    for (uint32_t k = 0; k < k6200::MeasuringUnit::channelSlots; ++k) {
+        if (const k6200::SensorAC* sensor = unit.acSensor(k)) {
+            k6200::SensorAC changed = *sensor;
+            changed.icp = k == input && icp ? 1 : 0;
+            unit.setAcSensor(k, changed);
+        }
+    }
+}
+
+} // namespace
+
 KpEngine::KpEngine(const RunInputs& inputs)
 {
     init(inputs);
@@ -39,8 +119,8 @@
     sensorSupplySwitch_ = true;
 }
 
-// Takes no lock, and prepareProcessor reads the folder on the loop's thread: set it before
-// start().
+// Takes no lock, and onLoopRound and prepareProcessor read the folder on the loop's thread: set it
+// before start().
 void KpEngine::setDataFolder(std::filesystem::path folder)
 {
     dataFolder_ = std::move(folder);
@@ -126,43 +206,31 @@
 void KpEngine::onLoopRound()
 {
     takeSettings();
-    k6200::InstrumentState& state = *runInputs().instrument;
-    const int32_t perUnit = state.acChannelsPerUnit();
-    // A perUnit of zero is caught before the division below. Channels count through all units:
-    // with 4 inputs per unit, channel 6 is input 2 of unit 1.
-    if (perUnit <= 0 || active_.board.channel >= perUnit * state.unitCount()) {
+    const std::optional<InputPlace> place = locateInput(*runInputs().instrument, active_.board.channel);
+    if (!place) {
         fail(L"error get modul");
         return;
     }
-    k6200::MeasuringUnit* unit = state.unit(active_.board.channel / perUnit);
-    channelInUnit_ = static_cast<uint8_t>(active_.board.channel % perUnit);
-    if (!attachUnit(unit)) {
+    // Judged before the unit is attached: settings that cannot be measured change nothing on it.
+    const std::wstring refusal = refusalOf(sensitivityOf(active_, dataFolder_), active_.proc);
+    if (!refusal.empty()) {
+        fail(refusal);
+        return;
+    }
+    channelInUnit_ = place->input;
+    if (!attachUnit(place->unit)) {
         fail(L"error init device");
         return;
     }
-    triggerSettings_.tachoBits = false;
-    triggerSettings_.tachoPulses = false;
-    triggerSettings_.clockTick = false;
-    triggerSettings_.levelTrigger = false;
-
-    signalSettings_ = SignalSettings();
-    signalSettings_.setSampleRate(source()->isSimulated() ? source()->defaultSampleRate() : active_.board.fsc);
-    signalSettings_.setCodecHighPassOff(active_.board.turnOffHipass);
-    for (int k = 0; k < 4; ++k) {
-        signalSettings_.setAcChannel(k, source()->hasAcChannel(k) && k == channelInUnit_);
-        signalSettings_.setDcChannel(k, false);
-    }
-    signalSettings_.setSpeedChannel(true);
-
-    // Only the measured input can have its icp flag on; the flag of the unit's other sensors is
-    // cleared. acSensor gives read-only access, so each sensor is copied, changed and set again.
-    for (uint32_t k = 0; k < k6200::MeasuringUnit::channelSlots; ++k) {
-        if (const k6200::SensorAC* sensor = unit->acSensor(k)) {
-            k6200::SensorAC changed = *sensor;
-            changed.icp = k == channelInUnit_ && active_.board.icp ? 1 : 0;
-            unit->setAcSensor(k, changed);
-        }
-    }
+    // Only the attached source knows its inputs. Without the measured one there is no signal to
+    // set up, and the sensors keep their icp flags.
+    if (!source()->hasAcChannel(channelInUnit_)) {
+        fail(L"error signal settings");
+        return;
+    }
+    turnTriggersOff(triggerSettings_);
+    signalSettings_ = signalSettingsFor(*source(), active_.board, channelInUnit_);
+    setIcpFlags(*place->unit, channelInUnit_, active_.board.icp);
     setUpBoard_ = active_.board;
     if (!source()->setSignalSettings(signalSettings_)) {
         fail(L"error signal settings");
@@ -173,39 +241,40 @@
 {
     settlingBlocks_ = 0;
     icpWarmUpSeconds_ = 10;
+    // Judges the settings once more: the sensitivities file may have changed since onLoopRound.
     prepareProcessor();
 }
 
 void KpEngine::prepareProcessor()
 {
-    const SensitivityLookup lookup(active_.sensor, active_.output.unit, 0.0, 0.0, dataFolder_);
-    if (!lookup.errorText.empty()) {
-        fail(lookup.errorText);
-    }
-    if (active_.proc.measLen > maximumLength) {
-        fail(L"error measuring length");
-    }
-    if (active_.proc.settlingLen > maximumLength) {
-        fail(L"error settling length");
+    const SensitivityLookup lookup = sensitivityOf(active_, dataFolder_);
+    const std::wstring refusal = refusalOf(lookup, active_.proc);
+    if (!refusal.empty()) {
+        // The processor keeps its earlier settings and result; onBlock uses neither once the run
+        // has failed.
+        fail(refusal);
+        return;
     }
     const k6200::RecordFormat& format = source()->format();
-    CalibProcedureConfig::Proc proc = active_.proc;
-    // A refused length leaves the processor small; the loop is ending anyway.
-    proc.measLen = std::min<uint32_t>(proc.measLen, maximumLength);
-    proc.settlingLen = std::min<int32_t>(proc.settlingLen, maximumLength);
-    processor_.init(proc, active_.filters, format.getSampleRate(), lookup.factor, lookup.order,
+    processor_.init(active_.proc, active_.filters, format.getSampleRate(), lookup.factor, lookup.order,
         format.trailingFloats[0], format.trailingFloats[1]);
 }
 
 void KpEngine::onBlock()
 {
+    // After a failure the processor may still hold the result of earlier settings, which must not
+    // replace the reset one. New settings wait in the exchange for the next run.
+    if (!ok()) {
+        return;
+    }
     if (takeSettings()) {
         // Filters, lengths and units can change within a pass; only a changed board needs a new
         // one. The block at hand is dropped either way.
         if (active_.board == setUpBoard_) {
             prepareProcessor();
         } else {
-            // The unit must be set up again: this pass ends and the next applies the board.
+            // The unit must be set up again: this pass ends, and the next judges the settings and
+            // applies the board.
             requestNewPass();
         }
         return;
